The tests that compare a whole-riff generation on the message thread with the same generation in place always run the two once, in place first. A message-thread run therefore never directly follows another one, so state it leaves behind for its own next run can go unnoticed. When the riffs do differ, the failure says only that the comparison was false. Please have both comparison tests repeat the work in both orders from the same start, and make a failure name the run and the first difference that can be described. Every existing check must stay.

Both comparison tests have the same core. For each seed they call `generateWholeRiff` with `false`, which generates on another thread in the riff itself, and then with `true`, which generates on the message thread in the riff's double. They then compare the two outcomes: the riff snapshot, the next draw of each random source and the list of events heard. The first test also compares the generation records.

The first weakness is the order of the runs. With seeds 1 to 3 the sequence is in place, double, in place, double, in place, double. A run in the double is therefore always preceded by a run in place, never by another run in the double. A user who presses the button twice on the message thread does exactly what these tests leave out.

This matters because the two ways of working may keep different things between calls. Suppose the double held on to something from its last use, and a generation in place happened to reset it. The present sequence would then pass for every seed, although the second of two consecutive message-thread generations could come out wrong. I have no sign that the program does this. The tests simply do not exclude it.

The second weakness is the failure text. `EXPECT_TRUE (inDouble.riff == inPlace.riff) << label` can only report that the expression was false, followed by the style or case and the seed. If step 4 has volume 90 in one riff and 91 in the other, the reader learns nothing about step 4 and has to start a debugger. The event lists are somewhat better off, because gtest prints both vectors, but finding the first point where two long lists part is still manual work.

I want one shared function that runs the whole sequence from one start: in place, double, double, in place. Within those four runs the double follows an in-place run, the double follows itself, and an in-place run follows the double. Between two seeds an in-place run also follows an in-place run, so all four successions occur. Each run is compared with the first one, so the in-place result remains the reference, as it is now.

The extra runs expect no outcome that the present checks do not already ask of the second run. `generateWholeRiff` starts by putting back the riff and its records, then reseeds both random sources and empties the event list. The present checks already require the riff after a run in the double to equal the riff after a run in place. A third and fourth run therefore begin from the same restored state as the second and should end in the same outcome. The first test also captures a new `before` for every seed, and because the last run has to match the earlier ones, the next seed still starts from the same riff.

I considered swapping the order on alternate seeds instead, which would cost no extra runs. That would mix two variables, though: a failure on seed 2 could come from the seed or from the order. With four runs per seed, everything but the order stays fixed. The price is twice as many generations with their short message pumps, which I accept for a test of this kind.

For the failure text I need a readable form of the riff. I would rather not rely on the internals of `ZLRiffSnapshot`, so I build the description from the riff itself: for every step its volume and the index of the note found there, then the lowest and highest pitch, then the pitch window. `findNoteAtStep`, `getNotePitchRange` and `getPitchRange` are public queries of the riff and its dice, and `steps` is already used directly in the second test. I take the description last, after the random draws have been recorded, so it cannot influence them.

With volume 90 expected and 91 found at step 4, both under note 0, the message today is just the false expression and the label. It becomes: entry 4 is "step 4: volume 91, note 0" instead of "step 4: volume 90, note 0". For events, an expected list of "steps", "notes" against a received list of "notes", "steps" gives: entry 0 is "notes" instead of "steps". If one list is shorter, the absent entry is reported as missing, or the surplus entry as standing instead of nothing.

The description does not cover everything a riff holds. Bends, for instance, are not in it. The snapshot comparison therefore remains the actual check and the description is only its message. When the snapshots differ but no described entry does, the text says that no entry differs, which at least tells the reader to look outside the volumes, note places, pitch span and window. Turning the description into the check would make the test weaker, so I do not do that.

The generation records need some care. The first test compares them and the second does not. I keep it that way: the shared function leaves the records to its caller, and the first test compares the records of every run with those of the first. Whether the other engine and the remix leave identical records on both paths still has to be checked, and I do not want to introduce an expectation for it without knowing. The event-count checks stay with their tests for a similar reason, since one asks for more than three events and the other only for at least one.

Listener registration is the remaining awkward part. Both tests register the same `Heard` object in three places and unregister it by hand in the reverse order, and the second test does so for every case. I move this into the constructor and destructor of `Heard`. The order stays the same: riff, dice, manager on the way in, and the reverse on the way out. In the first test `heard` is declared after the processor, so it is destroyed first and unregisters while the riff still exists. In the second test it lives for one pass of the case loop, as the manual calls arranged. Copying has to be forbidden, because a copy would unregister something it never registered.

The label string passed to every expectation becomes a `SCOPED_TRACE`, since most expectations now live in a function that does not know the style or case. The shared function sets a trace of its own with the run number and the way of working. A failure in the third run of a style thus shows the style, the variant, the seed and "run 3, in the double". The two checks that remain in the first test's own loop run outside that inner trace, so they state the run number themselves.

What these tests should pin down afterwards is that, from one start and one seed, all four runs change the riff and agree on its content, both random sources and the events in their order. In the first test they must agree on the records too. None of the present checks is given up: what was asked of the single run in the double is now asked of both runs there and of the repeated run in place.

@@ -1,6 +1,8 @@
 // A whole-riff generation asked for on the message thread runs in the riff's double, outside the
 // riff's lock, and only its result is copied in. It must give exactly what the same generation gives
 // in place (as it runs on any other thread), and tell the listeners the same things in the same order.
+// Both ways are run twice from the same start, in both orders, so that neither can lean on what the run
+// before it left behind.
 #include "app/ZLGlobalSettingsManager.h"
 #include "engine/ZLProcessor.h"
 #include "generation/ZLGeneratedNoteTables.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,9 +19,25 @@
 
 namespace
 {
-/** Everything the riff, its dice and the manager say, in order. */
+/** Everything the riff, its dice and the manager say, in order, for as long as this lives. */
 struct Heard : ZLSequencer::Listener, ZLDice::Listener, ZLManager::Listener
 {
+    Heard (ZLManager& managerToHear, ZLSequencer& riffToHear)
+        : heardManager (managerToHear), heardRiff (riffToHear)
+    {
+        heardRiff.addListener (this);
+        heardRiff.getDice().addListener (this);
+        heardManager.addListener (this);
+    }
+    ~Heard() override
+    {
+        heardManager.removeListener (this);
+        heardRiff.getDice().removeListener (this);
+        heardRiff.removeListener (this);
+    }
+    Heard (const Heard&) = delete;
+    Heard& operator= (const Heard&) = delete;
+
     std::vector<std::string> events;
     void stepChanged (uint8_t step) override { events.push_back ("step " + std::to_string (step)); }
     void stepsChanged() override { events.push_back ("steps"); }
@@ -35,6 +54,10 @@
     }
     void volumeLaneChanged() override { events.push_back ("volume lane"); }
     void riffContentChanged() override { events.push_back ("content"); }
+
+private:
+    ZLManager& heardManager;
+    ZLSequencer& heardRiff;
 };
 
 struct Outcome
@@ -44,7 +67,42 @@
     int nextRiffDraw = 0;
     int nextDiceDraw = 0;
     std::vector<std::string> heard;
+    std::vector<std::string> content; // the riff in words, for the failure messages
 };
+
+/** The riff in words: one entry for each step, then the span of its pitches and its pitch window. */
+std::vector<std::string> describeRiff (ZLSequencer& riff)
+{
+    std::vector<std::string> lines;
+    for (const auto& step : riff.steps)
+    {
+        const auto index = lines.size();
+        const auto note = riff.findNoteAtStep (static_cast<uint8_t> (index));
+        lines.push_back ("step " + std::to_string (index) + ": volume " +
+                         std::to_string (static_cast<int> (step.volume)) +
+                         (note.first ? ", note " + std::to_string (note.second) : std::string (", no note")));
+    }
+
+    const auto pitches = riff.getNotePitchRange();
+    lines.push_back ("pitches " + std::to_string (pitches.first) + ".." + std::to_string (pitches.second));
+    const auto window = riff.getDice().getPitchRange();
+    lines.push_back ("window " + std::to_string (window.getStart()) + ".." +
+                     std::to_string (window.getEnd()));
+    return lines;
+}
+
+/** Says at which entry two lists part, or that they do not. */
+std::string firstDifference (const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto parted = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return "no entry differs";
+
+    return "entry " + std::to_string (parted.first - expected.begin()) + " is " +
+           (parted.second != actual.end() ? "\"" + *parted.second + "\"" : std::string ("missing")) +
+           " instead of " +
+           (parted.first != expected.end() ? "\"" + *parted.first + "\"" : std::string ("nothing"));
+}
 
 /** Puts the riff back as it was, seeds both random sources, generates the whole riff on this (the
     message) thread or on another one, and tells what came of it. */
@@ -71,7 +129,35 @@
     o.nextRiffDraw = riff.getRandom().nextInt();
     o.nextDiceDraw = riff.getDice().getRandom().nextInt();
     o.heard = heard.events;
+    o.content = describeRiff (riff);
     return o;
+}
+
+/** Generates the whole riff four times from the same start: in place, twice in the double, then in
+    place again. Expects every run to change the riff and to end as the first one did, and returns the
+    outcomes in the order of the runs. Comparing the generation records is left to the caller. */
+std::vector<Outcome> generateInEveryOrder (ZLManager& manager, ZLSequencer& riff,
+                                           const ZLRiffSnapshot& before,
+                                           const std::vector<ZLGenerationInfo>& recordsBefore, int64_t seed,
+                                           Heard& heard)
+{
+    std::vector<Outcome> outcomes;
+    for (const bool onMessageThread : {false, true, true, false})
+    {
+        SCOPED_TRACE ("run " + std::to_string (outcomes.size() + 1) +
+                      (onMessageThread ? ", in the double" : ", in place"));
+        outcomes.push_back (
+            generateWholeRiff (manager, riff, before, recordsBefore, seed, heard, onMessageThread));
+        const auto& first = outcomes.front();
+        const auto& last = outcomes.back();
+
+        EXPECT_TRUE (last.riff == first.riff) << firstDifference (first.content, last.content);
+        EXPECT_FALSE (last.riff == before);
+        EXPECT_EQ (last.nextRiffDraw, first.nextRiffDraw);
+        EXPECT_EQ (last.nextDiceDraw, first.nextDiceDraw);
+        EXPECT_EQ (last.heard, first.heard) << firstDifference (first.heard, last.heard);
+    }
+    return outcomes;
 }
 } // namespace
 
@@ -80,10 +166,7 @@
     ZLProcessor processor;
     auto& manager = processor.getManager();
     auto& riff = manager.getRiff (2);
-    Heard heard;
-    riff.addListener (&heard);
-    riff.getDice().addListener (&heard);
-    manager.addListener (&heard);
+    Heard heard (manager, riff);
 
     const char* const styles[] = {"Pulse", "Hook", "Guitar", "Lead Arps", "Bass Hooks", "Hybrid"};
 
@@ -105,31 +188,23 @@
         {
             for (int64_t seed = 1; seed <= 3; ++seed)
             {
-                const auto label = std::string (style) + ", variant " + std::to_string (variant) + ", seed " +
-                                   std::to_string (seed);
+                SCOPED_TRACE (std::string (style) + ", variant " + std::to_string (variant) + ", seed " +
+                              std::to_string (seed));
                 manager.setSelectedStyle (style);
                 kestro::test::pumpFor (1);
 
                 const auto before = ZLRiffSnapshot::capture (manager, riff);
                 const auto recordsBefore = ZLGeneratedNoteTables::forRiff (2);
 
-                const auto inPlace = generateWholeRiff (manager, riff, before, recordsBefore, seed, heard, false);
-                const auto inDouble = generateWholeRiff (manager, riff, before, recordsBefore, seed, heard, true);
-
-                EXPECT_TRUE (inDouble.riff == inPlace.riff) << label;
-                EXPECT_FALSE (inDouble.riff == before) << label;
-                EXPECT_EQ (inDouble.records, inPlace.records) << label;
-                EXPECT_EQ (inDouble.nextRiffDraw, inPlace.nextRiffDraw) << label;
-                EXPECT_EQ (inDouble.nextDiceDraw, inPlace.nextDiceDraw) << label;
-                EXPECT_EQ (inDouble.heard, inPlace.heard) << label;
-                EXPECT_GT (inDouble.heard.size(), 3u) << label;
+                const auto outcomes = generateInEveryOrder (manager, riff, before, recordsBefore, seed, heard);
+                for (size_t run = 0; run < outcomes.size(); ++run)
+                {
+                    EXPECT_EQ (outcomes[run].records, outcomes.front().records) << "run " << run + 1;
+                    EXPECT_GT (outcomes[run].heard.size(), 3u) << "run " << run + 1;
+                }
             }
         }
     }
-
-    manager.removeListener (&heard);
-    riff.getDice().removeListener (&heard);
-    riff.removeListener (&heard);
 }
 
 TEST (MessageThreadGeneration, TheOtherEngineAndTheRemixGiveWhatTheyGiveInPlace)
@@ -195,30 +270,16 @@
         settings.randomizationEngine.store (c.engine);
         manager.setDiceMode (c.diceMode);
 
-        Heard heard;
-        riff.addListener (&heard);
-        riff.getDice().addListener (&heard);
-        manager.addListener (&heard);
+        Heard heard (manager, riff);
 
         const auto before = ZLRiffSnapshot::capture (manager, riff);
         const auto recordsBefore = ZLGeneratedNoteTables::forRiff (riff.riffIndex);
         for (int64_t seed = 1; seed <= 3; ++seed)
         {
-            const auto label = std::string (c.name) + ", seed " + std::to_string (seed);
-            const auto inPlace = generateWholeRiff (manager, riff, before, recordsBefore, seed, heard, false);
-            const auto inDouble = generateWholeRiff (manager, riff, before, recordsBefore, seed, heard, true);
-
-            EXPECT_TRUE (inDouble.riff == inPlace.riff) << label;
-            EXPECT_FALSE (inDouble.riff == before) << label;
-            EXPECT_EQ (inDouble.nextRiffDraw, inPlace.nextRiffDraw) << label;
-            EXPECT_EQ (inDouble.nextDiceDraw, inPlace.nextDiceDraw) << label;
-            EXPECT_EQ (inDouble.heard, inPlace.heard) << label;
-            EXPECT_FALSE (inDouble.heard.empty()) << label;
+            SCOPED_TRACE (std::string (c.name) + ", seed " + std::to_string (seed));
+            for (const auto& outcome : generateInEveryOrder (manager, riff, before, recordsBefore, seed, heard))
+                EXPECT_FALSE (outcome.heard.empty());
         }
-
-        manager.removeListener (&heard);
-        riff.getDice().removeListener (&heard);
-        riff.removeListener (&heard);
     }
 
     manager.setDiceMode (0);
